Builds with KORVEX_CHECK_WRITERS should also check the vertex emitters. Those builds are meant to end the process when a packet writer's word count is wrong. The glVertex emitters write through a bare pointer and commit whatever they wrote, so a header that disagrees with its data reaches the adapter unnoticed. In checking builds, a vertex group whose length differs from what its packet headers announce, or exceeds what its form can write, should end the process with the existing mismatch report. The compile-time size limit should also hold for each emitter form, not just two hand-computed cases. Builds without the check should send the same words as today.

The emitter takes `gc->cmd.writePointer` into `w`, lets several optional steps advance it, and passes the final value to `kxCommitWords`. Nothing between those two points compares how far `w` moved with what the headers say. The packet rules of the driver promise that a build with KORVEX_CHECK_WRITERS verifies the word count at the commit, but that promise is kept by the `PacketWriter` class, and this code advances a raw pointer instead. The most frequently called writers of immediate mode are therefore outside the check.

The risk is real because the length of a vertex packet is stated twice. The mask in the header says how many data words follow, and separate `copyWords` calls supply them. For a three-component vertex with a normal, the mask is 0x7 combined with 0xE000, so the header is 0x3000E007 and announces six data words, seven words in total. If the normal copy ever moved two words instead of three, the group would be six words long. Today it would be committed as it is, and the adapter would take the header of the next packet as the missing normal component.

The compile-time side has a similar weakness. The two `static_assert` lines add up the words of the largest groups by hand: 2 + 2 + 2 + 1 + 4 for the colour-index case, and a header plus the full mask for the textured case. They do not depend on the form being instantiated, so a form that gained a register or a front packet would still compile against the old sums. I want the sum computed from the form's traits and tested in each instantiation.

For that I move the mask expression into `vertexMask` and build `maxGroupWords` on it. A front packet is a header and one data word, so two lit index packets count four words and the marker counts two. The vertex packet counts one word plus its mask bits, including the three colour bits unless the form is colour-index. The colour-index clipping form with four components gives 11, and the form with texture and normal gives 14, which is exactly `kMaxTestAfterWords`. Both values stay pinned by assertions, so the worst cases remain readable.

For the run-time check I considered turning the emitter into a `PacketRun`. That needs the length before the first word is written, and for colour-index forms the length depends on lighting decisions that `putLitIndex` makes internally. I would have to repeat those conditions here, and the two copies could drift apart. The commit for a run also skips the limit test, which this writer relies on because it writes first and tests afterwards.

Reading the finished group back avoids both problems. `announcedWords` steps over the front index, back index and polygon-clip marker packets, two words each, and takes the next word as the vertex header. It stops there because the vertex packet ends the group. I do not let it continue through the words that follow, since a surplus 1.0 is 0x3F800000, which looks like a register block header with an empty mask. A walk that went on would count that word as a valid packet and accept the very mistake it is meant to find.

The comparison with the announced length covers the lit index packets as well, although another function writes them. It cannot notice a front packet that is sent one time too many, because such a group is still consistent with its own headers. That is why `checkGroup` also compares the written length with the largest group of the form. Both failures go through `packetCountMismatch`, which already takes an expected count and a written count and ends the process. In the shortened normal example it receives 7 and 6.

The check has to run before `kxCommitWords`, because that call may close the buffer and hand it on once the pointer reaches the limit. It also needs the position where the group began, so I keep that in `group` and start `w` from it. Reading command-buffer words back is probably slow if the buffer lies in AGP memory, but that cost falls only on checking builds. The call sits under `if constexpr (kCheckWriters)`, so in other builds the emitter does no extra work at run time and writes the same words.

Correct calls must pass unchanged. A two-component colour-index vertex with two-sided lighting writes two index packets, a header and two coordinates, seven words in all. The headers announce seven and the form allows seven. With lighting off the same call writes three words, the walk finds no front packet, and it announces three. A pending colour adds three bits to the mask and three words to the data, so both sides of the comparison grow together.

A compile-time sample can pin the header walk: a front index packet, a marker and a two-component vertex must announce seven words. Beyond that, a test in a checking build should call each form with and without a pending colour, and the colour-index forms with lighting off, one-sided and two-sided, and expect the process to keep running. A test of the failing side would need a deliberately wrong group, which no correct GL call produces. The sample and the two pinned maxima are therefore the most useful permanent checks here.

@@ -3,11 +3,14 @@
 // One call writes one VertexBank packet: the position, what the active
 // variant carries in every vertex (unit 0's s, t, r; the normal), and a
 // pending colour; the colour-index forms put the lit index packets in front
-// and the clipping forms the polygon-clip marker.
+// and the clipping forms the polygon-clip marker.  Checking builds
+// (KORVEX_CHECK_WRITERS) compare the words of each call with what its packet
+// headers announce before the commit.
 #include "immediate/context_policy.h"
 #include "immediate/emit.h"
 #include "immediate/immediate.h"
 #include "immediate/lit_index.h"
+#include "packets.h"
 
 namespace {
 
@@ -36,11 +39,46 @@
 
 constexpr uint32_t positionMask(int n) { return n == 2 ? vtx::XY : n == 3 ? vtx::XYZ : vtx::XYZW; }
 
-// The largest group one call writes before the limit test: two lit index
-// packets, the marker and a four-component vertex; or a textured vertex with
-// normal and colour.
-static_assert(2 + 2 + 2 + 1 + 4 <= kMaxTestAfterWords);
-static_assert(1 + dataWords(vtx::XYZW | vtx::STR | vtx::RGB | vtx::Normal) <= kMaxTestAfterWords);
+// The VertexBank registers every vertex of a form carries.
+constexpr uint32_t vertexMask(FormTraits k, int n)
+{
+    return positionMask(n) | (k.texture ? vtx::STR : 0) | (k.normal ? vtx::Normal : 0);
+}
+
+// The most words one call of a form writes before the limit test: two lit
+// index packets and the marker, each a header and one data word, then the
+// vertex packet, with a pending colour where the form can carry one.
+constexpr uint32_t maxGroupWords(FormTraits k, int n)
+{
+    const uint32_t front = (k.colorIndex ? 2 + 2 : 0) + (k.polyclip ? 2 : 0);
+    return front + 1 + dataWords(vertexMask(k, n) | (k.colorIndex ? 0 : vtx::RGB));
+}
+static_assert(maxGroupWords(traitsOf(VertexForm::v_cmap_SWW_TP_POLYCLIP), 4) == 2 + 2 + 2 + 1 + 4);
+static_assert(maxGroupWords(traitsOf(VertexForm::vnt), 4) == kMaxTestAfterWords);
+
+// The words the headers of a group announce: the two-word packets in front,
+// then the vertex packet, which ends the group.
+constexpr uint32_t announcedWords(const uint32_t* group)
+{
+    const uint32_t* p = group;
+    while (*p == kFrontIndexHeader || *p == kBackIndexHeader || *p == kPolyclipMarkerHeader)
+        p += 2;
+    return uint32_t(p - group) + 1 + dataWords(packetMask(*p));
+}
+constexpr uint32_t kSampleGroup[] = {kFrontIndexHeader, 0, kPolyclipMarkerHeader, 0, vertexHeader(vtx::XY), 0, 0};
+static_assert(announcedWords(kSampleGroup) == 7);
+
+// Checking builds: ends the process when a group is not as long as its
+// headers announce, or is longer than its form can be.
+inline void checkGroup(const uint32_t* group, const uint32_t* end, uint32_t most)
+{
+    const long written = long(end - group);
+    const uint32_t announced = announcedWords(group);
+    if (written != long(announced))
+        packetCountMismatch(announced, written);
+    if (written > long(most))
+        packetCountMismatch(most, written);
+}
 
 // A colour-index vertex never carries a colour: its VertexBank colour
 // registers are the ColorBank's, whose register 0 holds the current index,
@@ -50,10 +88,13 @@
 [[gnu::always_inline]] inline void emitVertex(const uint32_t (&pos)[N])
 {
     constexpr FormTraits k = traitsOf(F);
-    constexpr uint32_t mask = positionMask(N) | (k.texture ? vtx::STR : 0) | (k.normal ? vtx::Normal : 0);
+    constexpr uint32_t mask = vertexMask(k, N);
+    constexpr uint32_t most = maxGroupWords(k, N);
+    static_assert(most <= kMaxTestAfterWords, "a vertex group must fit the slack");
     GLContext* gc = Ctx::get();
     CurrentState& cur = gc->current;
-    uint32_t* w = gc->cmd.writePointer;
+    uint32_t* const group = gc->cmd.writePointer;
+    uint32_t* w = group;
     if constexpr (k.colorIndex)
         w = putLitIndex(gc, w, pos, N);
     if constexpr (k.polyclip)
@@ -74,6 +115,8 @@
         w = copyWords(w, cur.color, 3);
     if constexpr (k.normal)
         w = copyWords(w, cur.normal, 3);
+    if constexpr (kCheckWriters)
+        checkGroup(group, w, most);
     kxCommitWords(gc, w);
 }
 
